The tests for regrouping a trace leave several ways to go wrong unnoticed. The sample blocks leave most of their fields empty, so a block that lost its label or facts while being regrouped would still pass. A block that came back twice in place of another would pass the count as well. Please make these tests check that blocks come back whole and exactly once. Also cover known values matched against numbers and booleans, values that differ only in case, regrouping an already regrouped trace, and the order that block and lane sorting gives.

The test that follows the fetched blocks through a regrouping looks at two things: that each block's `doc` shares the fetched document, and that the number of blocks seen equals the number fetched. Its comment promises more, namely that every fetched block comes back exactly once. The checks do not hold `relane` to that promise, so I start there.

The count is the first weak point. `fetched()` holds three blocks: `db/b#0`, `db/b#1` and `db/a#0`. Suppose a faulty `relane` returned `db/b#0` twice and lost `db/a#0`. Every `shares` check would still hold, because the repeated block has a known id and the right document, and `seen` would be 3, equal to `fetched_blocks.size()`. I want a ledger instead: a copy of the map from which each returned block is struck off. The second `db/b#0` is then no longer in `left` and the `ASSERT_TRUE` stops there, while a lost block leaves `left` non-empty.

The second weak point is that the document is the only part of a block compared against the fetched one. A `Block` also has `label`, `time_text`, `facts`, `container` and `key_text`, which a regrouped trace should carry along just as the fetched one does. `operator==` on `Block` covers all of them, so comparing the returned block with the fetched one is the direct check. I keep the `shares` check beside it, because equality also accepts two documents that are equal but made apart, and sharing is the stronger claim.

Equality alone gains little with the present fixture. The `block` helper fills `id`, `container`, `time` and `doc`, and leaves the other fields at their empty defaults. A regrouping that dropped the label would turn an empty string into an empty string. With the fixture filled, `db/b#0` at time 100 gets the label `db/b#0 label`, the time text `100 ms`, one fact with the position `0`, and the key text `db/b key`. Losing any of these makes the blocks unequal. The values are arbitrary; they only have to be non-empty and to belong to the block.

Filling the fields in the helper, rather than in the one test that compares whole blocks, keeps the fixture in one place and gives every test realistic blocks. The comparisons based on `shape` are not affected, since `shape` takes only the ids from the blocks. Grouping reads the document, so the extra fields should not change which lane a block falls into.

The same reasoning applies to the `fragment` flag of the trace. `fetched()` never sets it, so it has the default `false`, and comparing the flag of a regrouped trace with the input's cannot tell a copied flag from a forgotten one. Setting it to `true` in the fixture gives such a comparison something to detect. I infer that `relane` copies the flag, since it belongs to the trace and not to its lanes.

I also run the whole-block test over three fields instead of one. In the fixture, `status` is held by the two `db/b` blocks, `other` by the `db/a` block, and `zone` by none. Between them they send blocks through named groups and through the missing label in different mixtures. A `SCOPED_TRACE` with the field name shows which of them failed.

For known values, the scalar test groups the number 7 and the string `"7"` together and gives `true` a lane of its own, but it passes no known values. Known values arrive as strings while documents hold numbers and booleans, so it is worth pinning that the two meet by text. With `"true"`, `"8"` and `"7"` known, the result should be the same three reached lanes plus one awaiting lane `8`. I build the expectation from the result without known values, which the check just above already pins, so the list of lanes is not repeated.

Case needs a test of its own, because names and values are treated differently. Field lookup folds case, so a block with `S` and a block with `s` both belong to the field. The values are group names in a `Groups` map ordered by `std::less<>`, which does not fold. Three blocks with `ok`, `OK` and, under `S`, `ok` again should therefore give the lane `ok` with the first and third blocks and the lane `OK` with the second. A known `Ok` matches neither and becomes an awaiting lane.

Regrouping twice is a natural thing to do when someone switches from one field to another. Starting from the trace grouped by `status` and regrouping by `other`, the `db/b` blocks go to `(no other)` and the `db/a` block to `1`. The awaiting lane `pending` of the first grouping must disappear, `2` must be awaited, and the failed lane must survive. I leave `detail` out of this comparison: it names source lanes, and whether those are the first grouping's lanes or the containers is something I would have to check. I do not want the test to settle that by accident.

The sorting functions are declared in the trace header and deserve direct checks. `sort_blocks` is documented as stable, with blocks without a time after every timed one. Stability is easy to test badly, because common implementations of `std::sort` use an insertion sort on short ranges, which tends to keep equal elements in order. I use 90 blocks, a third each without a time, at 0 and at -5, interleaved. The expected order is positions 2, 5, 8 and so on for -5, then 1, 4, 7 for 0, then 0, 3, 6 for the untimed ones. The values 0 and -5 also catch code that treats an absent time as 0.

For `sort_lanes` I use one lane for each rank I can justify: reached at 10, reached at 50, reached without a time, awaiting, and failed. The input is in the reverse order, and the names run against the expected order, so sorting by name cannot pass. The lane that starts at 10 also ends at 90, later than the last block of the lane that starts at 50, so sorting by last time cannot pass either. I leave out an off-path lane and ties between lanes, because their expected place is not something I can state with confidence.

Since the sorting test compares bare block ids, I take the loop that collects them out of `shape` into a small function that both use. `shape` gives the same result as before. The alternative, wrapping the blocks in a lane and a trace only to call `shape`, would hide what the test is about.

None of this needs a new include or a change outside the tests. The test names that exist keep their names, so any filter on them still selects the same cases. The one check that goes away is the comparison of `seen` with the map's size. The ledger implies it: if every returned block is struck off once and nothing is left, the counts must match.

@@ -1,4 +1,4 @@
-// Regrouping a trace by the values of a field.
+// Regrouping a trace by the values of a field, and the order of its blocks and lanes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,11 @@
   b.id = container + "#" + std::to_string(pos);
   b.container = std::move(container);
   b.time = time;
+  // Filled so that a block that loses one of these no longer equals the fetched one.
+  if (time) b.time_text = std::to_string(*time) + " ms";
+  b.label = b.id + " label";
+  b.facts.emplace_back("position", std::to_string(pos));
+  b.key_text = b.container + " key";
   b.doc = std::move(doc);
   return b;
 }
@@ -41,6 +46,8 @@
   t.span = std::pair<std::int64_t, std::int64_t>{100, 300};
   t.total = 3;
   t.matches = {{"A-1", 3}};
+  // Not the default, so that a regrouping that forgets it shows.
+  t.fragment = true;
   return t;
 }
 
@@ -60,13 +67,15 @@
   return os << "]";
 }
 
+std::vector<std::string> ids(const std::vector<Block>& blocks) {
+  std::vector<std::string> out;
+  for (const auto& b : blocks) out.push_back(b.id);
+  return out;
+}
+
 std::vector<Shape> shape(const Trace& t) {
   std::vector<Shape> out;
-  for (const auto& l : t.lanes) {
-    Shape s{l.name, l.status, l.detail, {}};
-    for (const auto& b : l.blocks) s.ids.push_back(b.id);
-    out.push_back(s);
-  }
+  for (const auto& l : t.lanes) out.push_back(Shape{l.name, l.status, l.detail, ids(l.blocks)});
   return out;
 }
 
@@ -76,21 +85,28 @@
   EXPECT_EQ(relane(t, "", {"x"}), t);
 }
 
-// Every fetched block comes back exactly once, still sharing the fetched document.
+// Every fetched block comes back exactly once and whole, still sharing the fetched document,
+// whether some blocks hold the field or none does.
 TEST(TraceRelane, RegroupedBlocksShareTheFetchedDocuments) {
   const Trace t = fetched();
   std::map<std::string, const Block*> fetched_blocks;
   for (const auto& lane : t.lanes)
     for (const auto& b : lane.blocks) fetched_blocks[b.id] = &b;
-  const Trace regrouped = relane(t, "status", {"ok"});
-  std::size_t seen = 0;
-  for (const auto& lane : regrouped.lanes) {
-    for (const auto& b : lane.blocks) {
-      EXPECT_TRUE(b.doc.shares(fetched_blocks.at(b.id)->doc)) << b.id;
-      ++seen;
+  for (const char* field : {"status", "other", "zone"}) {
+    SCOPED_TRACE(field);
+    const Trace regrouped = relane(t, field, {"ok"});
+    auto left = fetched_blocks;  // the blocks that have not come back yet
+    for (const auto& lane : regrouped.lanes) {
+      for (const auto& b : lane.blocks) {
+        const auto it = left.find(b.id);
+        ASSERT_TRUE(it != left.end()) << b.id << " is unknown or came back twice";
+        EXPECT_TRUE(b.doc.shares(it->second->doc)) << b.id;
+        EXPECT_EQ(b, *it->second) << b.id;
+        left.erase(it);
+      }
     }
+    EXPECT_TRUE(left.empty()) << left.size() << " blocks lost";
   }
-  EXPECT_EQ(seen, fetched_blocks.size());
 }
 
 // Reached blocks are grouped by the field's scalar text, found through case-folding lookup, so
@@ -147,6 +163,11 @@
                 {"7", S::Reached, "db/a, db/b", {"db/b#0", "db/a#0"}},
                 {"true", S::Reached, "db/b", {"db/b#1"}},
             }));
+  // Known values meet the groups by the same text: "7" and "true" give no second lane, "8" is
+  // awaited.
+  auto expected = shape(relane(t, "meta.region", {}));
+  expected.push_back(Shape{"8", S::Awaiting, std::nullopt, {}});
+  EXPECT_EQ(shape(relane(t, "meta.region", {"true", "8", "7"})), expected);
 }
 
 // When no block holds the field, every reached block goes to the missing label, in time order 100,
@@ -183,4 +204,78 @@
                                        }));
 }
 
+// Case is folded for the field's name only. Its values keep theirs, so "ok" and "OK" are two
+// lanes, and a known "Ok" matches neither.
+TEST(TraceRelane, ValuesThatDifferInCaseStayApart) {
+  using S = LaneStatus;
+  Trace t;
+  t.lanes = {Lane{"db/a",
+                  "k",
+                  {block("db/a", 0, 10, {{"s", "ok"}}), block("db/a", 1, 20, {{"s", "OK"}}),
+                   block("db/a", 2, 30, {{"S", "ok"}})},
+                  S::Reached,
+                  std::nullopt}};
+  EXPECT_EQ(shape(relane(t, "s", {"Ok"})), (std::vector<Shape>{
+                                               {"ok", S::Reached, "db/a", {"db/a#0", "db/a#2"}},
+                                               {"OK", S::Reached, "db/a", {"db/a#1"}},
+                                               {"Ok", S::Awaiting, std::nullopt, {}},
+                                           }));
+}
+
+// A regrouped trace can be regrouped by another field. The value awaited for the first field is
+// gone, and the failed lane is still there.
+TEST(TraceRelane, RegroupedTraceRegroupsByAnotherField) {
+  using S = LaneStatus;
+  const Trace in = fetched();
+  const Trace again = relane(relane(in, "status", {"ok", "pending"}), "other", {"2"});
+  auto lanes = shape(again);
+  for (auto& s : lanes) s.detail.reset();  // this test is not about the source lanes
+  EXPECT_EQ(lanes, (std::vector<Shape>{
+                       {"(no other)", S::Reached, std::nullopt, {"db/b#0", "db/b#1"}},
+                       {"1", S::Reached, std::nullopt, {"db/a#0"}},
+                       {"2", S::Awaiting, std::nullopt, {}},
+                       {"db/broken", S::Failed, std::nullopt, {}},
+                   }));
+  EXPECT_EQ(again.lanes.back(), in.lanes[3]);
+}
+
+// Blocks sort by time, those without one last, and blocks of one time keep their order. There are
+// many of them because an unstable sort may still leave a short list in order.
+TEST(TraceSort, BlocksSortStablyWithUntimedOnesLast) {
+  std::vector<Block> blocks;
+  for (int pos = 0; pos < 90; ++pos) {
+    std::optional<std::int64_t> time;
+    if (pos % 3 != 0) time = pos % 3 == 1 ? 0 : -5;
+    blocks.push_back(block("db/a", pos, time, json::object()));
+  }
+  const auto met = ids(blocks);
+  std::vector<std::string> expected;
+  for (std::size_t first : {2u, 1u, 0u})  // time -5, time 0, no time
+    for (std::size_t i = first; i < met.size(); i += 3) expected.push_back(met[i]);
+  sort_blocks(blocks);
+  EXPECT_EQ(ids(blocks), expected);
+}
+
+// Reached lanes come first, by their first time and untimed last, then awaiting, then failed ones.
+// The names run the other way, so they cannot decide the order.
+TEST(TraceSort, LanesOrderByStatusThenFirstTime) {
+  using S = LaneStatus;
+  Trace t;
+  t.lanes = {
+      Lane{"a", std::nullopt, {}, S::Failed, "query_items: 500"},
+      Lane{"b", std::nullopt, {}, S::Awaiting, std::nullopt},
+      Lane{"c", "k", {block("c", 0, std::nullopt, json::object())}, S::Reached, std::nullopt},
+      Lane{"d", "k", {block("d", 0, 50, json::object()), block("d", 1, 60, json::object())}, S::Reached, std::nullopt},
+      Lane{"e", "k", {block("e", 0, 10, json::object()), block("e", 1, 90, json::object())}, S::Reached, std::nullopt},
+  };
+  sort_lanes(t.lanes);
+  EXPECT_EQ(shape(t), (std::vector<Shape>{
+                          {"e", S::Reached, "k", {"e#0", "e#1"}},
+                          {"d", S::Reached, "k", {"d#0", "d#1"}},
+                          {"c", S::Reached, "k", {"c#0"}},
+                          {"b", S::Awaiting, std::nullopt, {}},
+                          {"a", S::Failed, std::nullopt, {}},
+                      }));
+}
+
 }  // namespace
